`lists import-text` refuses an unknown `--encoding` name only after the import file has been read. A typo such as `utf8` is therefore hidden by whatever fails earlier: if the file is too large, the user gets the file error and exit code 1 instead of the encoding message and exit code 2. An unknown encoding name should be refused together with the other option faults, before the list and the file are read, with the same message and exit code 2. It should then take precedence over later errors. Files imported with a valid encoding name must decode as they do today.

The encoding name is a plain option value, yet `importTekstu` looks at it only after `bajty` has been filled. The comment there gives the cause: `utf-16` covers two byte orders, and `kodowanieZArgumentu` needs the first bytes of the file to choose between them. Because one function answers both whether the name is known and which byte order the file has, the first answer has to wait for the second. For `utf-8`, `cp1250` or a misspelt name the bytes play no part at all.

The consequence is a misleading result whenever something earlier fails. Take `--encoding utf8` with a file over the size limit of the import. Today the read step prints its own message followed by "Wykaz nie został zmieniony." and returns 1, so the user deals with the file, runs the command again and only then learns that `utf8` is not a known name. With the new order the same command prints "Nieznane kodowanie: utf8 (auto, utf-8, utf-16, cp1250)." and returns 2 without reading the file. A script that tells a bad command line from bad data by the exit code then gets the right one at the first attempt.

I separate the two questions. `kodowanieZArgumentu` takes the name alone and returns `Utf16LE` for `utf-16`, which is already its answer for a file that has no mark. A small helper, `kodowaniePliku`, then turns `Utf16LE` into `Utf16BE` when the bytes start with FE FF and leaves every other encoding as it is. No name in `kodowanieZArgumentu` yields `Utf16BE` directly, and `Utf16LE` comes only from `utf-16`, so the helper cannot override a byte order that the user asked for explicitly.

A cheaper way would be to call the present function early with an empty `QByteArray`, only to see whether it returns a value, and to call it again once the file is read. That works, but the early result would look like a real encoding while being provisional, and the reader would have to work out why the name is interpreted twice. Moving the file read ahead of the other steps would be worse, because the file would then be loaded even for a command line that is going to be refused.

The check goes right after the test that prints `UZYCIE`, and before the list is read. A command that lacks a required option therefore still gets the usage text first, even if its encoding name is wrong too. The check stands after the option parsing rather than inside it, so it judges the final value of `kodowanie` and not one that a repeated option replaces. The precedence does change for commands with several faults: an unknown encoding is now reported ahead of a list that cannot be read and ahead of a wrong column number, since the columns are checked against the list's titles. I find that acceptable, because the name can be judged without any data.

Decoding itself should give the same text as before. For a file that begins with FE FF 00 41 and `--encoding utf-16`, the present code selects `Utf16BE`. In the new code the name gives `Utf16LE` and the helper corrects it to `Utf16BE`. For FF FE 41 00, or for a file without a mark, both versions select `Utf16LE`. With `auto`, `dekodujTekst` is still called with the bytes alone, and `wybrane` stays empty and is not dereferenced.

Dereferencing `*wybrane` deserves some care, because the check now stands far from the use. The early return guarantees a value whenever `automatycznie` is false, and both variables are `const`, so nothing in between can undo that. I state this in the comment at the decoding step. The comment above `importTekstu` also gains a sentence saying that the encoding name counts as one of the options.

A test should pin down that an unknown name combined with an oversized or missing file returns 2 with the encoding message and leaves the list alone. It should also cover `utf-16` with each of the two marks and without one, since that is the logic that moves. A command with an unknown encoding and no `--columns` is worth a case as well, to fix that the usage text still comes first.

@@ -131,18 +131,26 @@
     return id->wczytaj(baza.lista(), blad);
 }
 
-// The encoding named by --encoding (not "auto", which the decode recognises itself).
-std::optional<Kodowanie> kodowanieZArgumentu(const QString& t, const QByteArray& bajty)
+// The encoding named by --encoding (not "auto", which the decode recognises itself). It needs the
+// name alone, so a wrong one can be refused before the file is read.
+std::optional<Kodowanie> kodowanieZArgumentu(const QString& t)
 {
     // The names match only in lower case as written here. Anything else gives no value, which
     // importTekstu reports as an unknown encoding.
     if (t == QLatin1String("utf-8")) return Kodowanie::Utf8;
     if (t == QLatin1String("cp1250")) return Kodowanie::Cp1250;
-    // One option name covers both byte orders: a file that starts with the bytes FE FF is read as
-    // big endian, and one that starts with FF FE or has no mark as little endian.
-    if (t == QLatin1String("utf-16"))
-        return bajty.startsWith("\xFE\xFF") ? Kodowanie::Utf16BE : Kodowanie::Utf16LE;
+    // One option name covers both byte orders; kodowaniePliku settles which one the file has.
+    if (t == QLatin1String("utf-16")) return Kodowanie::Utf16LE;
     return std::nullopt;
+}
+
+// The encoding to decode the file with, given the one kodowanieZArgumentu returned. For utf-16 a
+// file that starts with the bytes FE FF is read as big endian, and one that starts with FF FE or
+// has no mark as little endian.
+Kodowanie kodowaniePliku(Kodowanie wybrane, const QByteArray& bajty)
+{
+    if (wybrane == Kodowanie::Utf16LE && bajty.startsWith("\xFE\xFF")) return Kodowanie::Utf16BE;
+    return wybrane;
 }
 
 // The report of faulty rows; nothing is stored.
@@ -178,6 +186,8 @@
 
 // Goes from options to structure, to file and decoding, and then to the rows. Failures in the
 // first three return before anything is written, so only the row stage has to deal with undoing.
+// The encoding name counts as one of the options: an unknown one is refused before the list and
+// the file are read.
 int importTekstu(Baza& baza, KontekstAplikacji& k, const QStringList& args, QTextStream& out, QTextStream& err)
 {
     if (args.size() < 2) {
@@ -230,6 +240,14 @@
         return 2;
     }
 
+    // Checked after the loop, so that only the last value of a repeated --encoding is judged.
+    const bool automatycznie = kodowanie == QLatin1String("auto");
+    const std::optional<Kodowanie> wybrane = automatycznie ? std::nullopt : kodowanieZArgumentu(kodowanie);
+    if (!automatycznie && !wybrane) {
+        err << "Nieznane kodowanie: " << kodowanie << " (auto, utf-8, utf-16, cp1250).\n";
+        return 2;
+    }
+
     // The list is read before --columns is interpreted, because the column numbers are checked
     // against its titles.
     Wykaz lista;
@@ -291,16 +309,10 @@
         err << *m << "\nWykaz nie został zmieniony.\n";
         return 1;
     }
-    const bool automatycznie = kodowanie == QLatin1String("auto");
-    // Resolving utf-16 needs the first bytes of the file, which is why the encoding name is
-    // checked only after reading. The test below must come before `*wybrane` is used.
-    const std::optional<Kodowanie> wybrane = automatycznie ? std::nullopt : kodowanieZArgumentu(kodowanie, bajty);
-    if (!automatycznie && !wybrane) {
-        err << "Nieznane kodowanie: " << kodowanie << " (auto, utf-8, utf-16, cp1250).\n";
-        return 2;
-    }
-    // The file is decoded once, "auto" recognising its encoding in the same pass.
-    WynikDekodowania tekst = automatycznie ? dekodujTekst(bajty) : dekodujTekst(bajty, *wybrane);
+    // The file is decoded once, "auto" recognising its encoding in the same pass. Without "auto"
+    // `wybrane` holds a value, because an unknown name was refused with the options.
+    WynikDekodowania tekst =
+        automatycznie ? dekodujTekst(bajty) : dekodujTekst(bajty, kodowaniePliku(*wybrane, bajty));
     bajty = QByteArray();  // only the text is needed from here on
     const Kodowanie kod = tekst.kodowanie;
     if (tekst.wierszBledu > 0) {
